Let a plain colour part leave its natural width or height at zero and span the drawn size along that axis. Today a centred fill with a zero extent is drawn with that zero extent, so a centred line across a control is impossible. A stretched fill with a zero extent does cover its rectangle, but the colour lookup for a drawn size calls every point transparent, so hits pass through visible colour. For stretched and centred solid fills without an image, drawing and that lookup should agree on the spanned area. Tiled parts, image parts and the natural-size lookup should stay as they are.

A part without an image is a rectangle filled with its colorizer's colour, and its natural size is whatever the creator passed in. A descriptor for a colour part takes that width and height directly, so zero is a value that a skin can probably supply. The question is what zero should mean. At present Draw and the colour lookup give different answers, and neither answer is useful for a centred part.

In Draw, the fill rectangle starts as the whole drawn size, and only ResizeType::Center replaces it with the natural size placed in the middle. A stretched fill therefore ignores its natural size and covers everything. A centred fill takes m_width and m_height literally. With a natural size of 0 by 2 drawn at 100 by 21, the rectangle is 50, 9, 0, 2, which has no width and shows no colour.

The lookup fails for a different reason. The integer overload of GetColorAtPoint rejects a point when point.x >= m_width or point.y >= m_height. If m_width is zero, every x that is not negative fails this test, and negative ones fail the test before it. The overload for a drawn size maps its point to natural coordinates and leaves the bounds check to the integer overload, so no mapping can succeed. A stretched 0 by 0 fill of 0xFF112233 drawn at 50 by 20 is painted in full, yet the point 10, 5 gives 0x00FFFFFF.

I want one meaning for zero in both places: along an axis with no natural extent, the fill takes the drawn extent. This keeps what a stretched fill already draws, and it gives a centred fill something that it cannot express today, a line of fixed thickness across a control of any width. A negative extent gets no new meaning, so the spanning test compares with zero exactly.

The rectangle is the part that both functions must agree on, so I move its calculation into one helper, FilledRect, which takes the resize type, the natural size and the rounded drawn size. Draw passes the result to FillRect. For a centred fill with two non-zero extents the arithmetic is the same as before: a width of 40 in 100 still starts at 30, and in 20 it still starts at -10. For 0 by 2 in 100 by 21 the rectangle becomes 0, 9, 100, 2.

For the lookup I considered substituting the drawn size for the zero extent and letting the existing mapping continue. That does not work, because the integer overload still compares with m_width and would reject the point. Relaxing the integer overload would be worse. It answers for the part at its natural size, where an axis of zero extent has no pixels, so its transparent answer is correct and I only document it there.

The drawn-size overload therefore needs a separate path for these fills, and it has to come before the comparison with the natural size, which also leads to the integer overload. The path first checks that the point lies inside the drawn size, then obtains the filled rectangle from the same helper as Draw and checks the point against it. In the stretched example above, the rectangle is 0, 0, 50, 20, and the point 10, 5 now gives 0xFF112233.

Testing against the drawn rectangle matters for thin lines. Subtracting a margin of half the difference and rounding the result would be the obvious alternative, but a fill 1 pixel high in a height of 20 has a margin of 9.5. Point 9 would then round to -1 and point 10 to 1, so no whole row would hit the line, although Draw paints row 9. With the shared rectangle, the lookup accepts y from 9 up to but not including 10. In the 0 by 2 example at 100 by 21, it accepts rows 9 and 10 and rejects row 11.

The condition for the new path is deliberately narrow. IsSpanningFill requires that there is no bitmap, that a colorizer exists and is a solid fill, that the resize type is Stretch or Center, and that at least one natural extent is zero. A part without a colorizer fails the condition and follows its existing path, so it does not start to throw from this branch. Any other resize type also goes on to the code that handles it now. Tile is excluded because tiling repeats a natural size, and whether zero should mean something there is a separate decision.

The check that a point lies inside a size is now needed three times in the drawn-size lookup, so it becomes the helper InSize. It keeps the positive comparisons, which are false for NaN, and callers negate the result. This preserves the property that the later divisions rely on: passing the check means that both sizes are above zero. In the new path the check also runs before the size is rounded and used in a subtraction, so a NaN or negative size never reaches that arithmetic.

One visible consequence needs to be stated plainly. A centred colour part with a natural size of 0 by 0 shows nothing now and will fill its whole rectangle. This follows from applying the rule to each axis independently, and an exception for that one combination would make the rule harder to remember. Anyone who uses such a part as an invisible spacer should give it an alpha of zero, because Draw still returns before filling in that case.

Tests should pin down both functions with the same parts. For a centred 0 by 2 fill at 100 by 21, I would check the rectangle that is drawn, the colour at rows 9 and 10, and transparency at rows 8 and 11. A centred 1-pixel line in an even height covers the half-pixel margin. A stretched 0 by 0 fill should give its colour inside the drawn size and 0x00FFFFFF at the right and bottom edges. The natural-size overload should remain transparent for it, and a centred 10 by 10 fill should still draw the same rectangle in 25 by 25, starting at 7, 7.

@@ -3,8 +3,10 @@
  * which of two forms the part has, an image or a plain colour fill, and both Draw and
  * GetColorAtPoint test for the image first. The colour lookup for a drawn size maps its point back
  * to natural coordinates according to the resize type, then leaves the bounds check and the pixel
- * read to the integer overload. SetDescriptor and ReleaseReferences form a pair that opens and
- * breaks the reference cycle with the caching descriptor.
+ * read to the integer overload. A stretched or centred colour fill whose natural width or height
+ * is zero spans the drawn size along that axis; the lookup for a drawn size answers for such a fill
+ * itself, from the rectangle that Draw fills. SetDescriptor and ReleaseReferences form a pair that
+ * opens and breaks the reference cycle with the caching descriptor.
  */
 #include "VXFramework/ControlBase/VisualPart.h"
 
@@ -30,6 +32,36 @@
     // For example 2.9999998 gives 3, while 2.9 still gives 2. This absorbs the rounding error of a
     // scaled coordinate that should have landed on a whole pixel.
     return std::floor(v + std::fabs(v) * kFloorTolerance);
+}
+
+// Whether the point lies in the rectangle (0, 0, size). A NaN gives false, and true means that both
+// sizes are above zero.
+bool InSize(const PointT<float>& point, const PointT<float>& size) {
+    return point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y;
+}
+
+// Whether the part is a plain colour fill that takes the drawn size along at least one axis, since
+// its natural size is zero there. Tiles never span: they repeat their natural size.
+bool IsSpanningFill(const ConstRCPtr<LBitmap>& bitmap, const ConstRCPtr<LColorizer>& colorizer,
+                    LONG resizeType, const PointT<LONG>& natural) {
+    if (bitmap || !colorizer || colorizer->colorType != LColorizer::kSolidFill)
+        return false;
+    if (resizeType != static_cast<LONG>(ResizeType::Stretch) &&
+        resizeType != static_cast<LONG>(ResizeType::Center))
+        return false;
+    return natural.x == 0 || natural.y == 0;
+}
+
+// The rectangle that a colour fill covers when its part is drawn at the given size.
+RectT<LONG> FilledRect(LONG resizeType, const PointT<LONG>& natural, const PointT<LONG>& drawn) {
+    // Only a centred fill keeps its natural size: a width of 40 in 100 starts at 30, and in 20 it
+    // starts at -10. The other types fill the whole rectangle.
+    if (resizeType != static_cast<LONG>(ResizeType::Center))
+        return {0, 0, drawn.x, drawn.y};
+    // A natural size of 0 by 2 drawn at 100 by 21 gives a line across the middle: 0, 9, 100, 2.
+    const LONG width = natural.x == 0 ? drawn.x : natural.x;
+    const LONG height = natural.y == 0 ? drawn.y : natural.y;
+    return {(drawn.x - width) / 2, (drawn.y - height) / 2, width, height};
 }
 
 // Any alpha above zero counts, so a barely visible pixel is a hit too.
@@ -92,16 +124,14 @@
     // Written as a negation so that a NaN alpha also draws nothing.
     if (!(color.alpha > 0))
         return S_OK;
-    RectT<LONG> rect{0, 0, w, h};
-    // Only a centred fill keeps its natural size: a width of 40 in 100 starts at 30, and in 20 it
-    // starts at -10. The other types fill the whole rectangle.
-    if (m_resizeType == static_cast<LONG>(ResizeType::Center))
-        rect = {(w - m_width) / 2, (h - m_height) / 2, m_width, m_height};
+    const RectT<LONG> rect = FilledRect(m_resizeType, {m_width, m_height}, {w, h});
     renderer->FillRect(rect, color, true);
     return S_OK;
 }
 
 DWORD LVisualPart::GetColorAtPoint(const PointT<LONG>& point) const {
+    // A natural width or height of zero leaves no point inside, even for a fill that spans that
+    // axis when drawn: only the overload with a drawn size knows how far it reaches.
     if (point.x < 0 || point.x >= m_width || point.y < 0 || point.y >= m_height)
         return kTransparentWhite;
     if (m_bitmap)
@@ -119,14 +149,26 @@
 }
 
 DWORD LVisualPart::GetColorAtPoint(const PointT<float>& point, const PointT<float>& size) const {
+    const PointT<LONG> natural{m_width, m_height};
+    // A spanned axis has no natural coordinates to map to, so the point is tested against the
+    // rectangle that Draw fills.
+    if (IsSpanningFill(m_bitmap, m_colorizer, m_resizeType, natural)) {
+        if (!InSize(point, size))
+            return kTransparentWhite;
+        const PointT<LONG> drawn{RoundToLong(size.x), RoundToLong(size.y)};
+        const RectT<float> filled = FilledRect(m_resizeType, natural, drawn).ToFloatRect();
+        if (!InSize({point.x - filled.x, point.y - filled.y}, {filled.width, filled.height}))
+            return kTransparentWhite;
+        return FillColor().ToARGB();
+    }
     const float width = ToFloatCoordinate(m_width);
     const float height = ToFloatCoordinate(m_height);
     // At natural size no mapping is needed, and the integer overload rejects points outside.
     if (std::fabs(size.x - width) < kSameSize && std::fabs(size.y - height) < kSameSize)
         return GetColorAtPoint(PointT<LONG>{RoundToLong(point.x), RoundToLong(point.y)});
-    // The negated form also turns NaN away. Passing it means both sizes are above zero, which the
-    // divisions in the stretch case depend on.
-    if (!(point.x >= 0 && point.x < size.x && point.y >= 0 && point.y < size.y))
+    // This also turns NaN away. Passing it means both sizes are above zero, which the divisions in
+    // the stretch case depend on.
+    if (!InSize(point, size))
         return kTransparentWhite;
     switch (m_resizeType) {
     case static_cast<LONG>(ResizeType::Center): {
